At the end of a run, the monitor's summary gives counts, error codes and reply times for each station, but it has no figure for the stations taken together. On a line with several stations, the reader has to add up the requests, replies, broken replies, missing replies and error codes by hand. When more than one station was seen, the summary should also give these sums and the longest reply time across the stations. The text form should show them as a row under the stations, and the JSON form as an object named "total". With one station or none, the output should stay as it is.

`Summary` walks `stations_` and writes one entry for each station, as an object in the JSON form and as a row in the text form. After the last station, the JSON form closes the array and goes straight on to the `line` object, and the text form leaves its loop without a combined row. The `line` object holds faults such as `bad_crc`, so it does not answer how many requests were made in all, or how many of them got a reply.

The counts that a total needs are already kept. Each `Station` has `requests`, `replies`, `broken`, `no_reply` and an `errors` map from code to count, and its `times` gives a maximum. Nothing new has to be recorded while bytes are decoded, so the whole job can be done inside `Summary` when it is called. That also keeps the method const and leaves the class declaration alone.

I add the stations up at the top of `Summary`, before it branches on `settings_.json`, so that both forms print the same numbers. The sum is a local `Station` named `total`, because that type already has the counters and the error map. Error codes are summed per code: if two stations both answered with code 5, `total.errors[5]` holds the two counts added together.

Reply times are the one part that cannot simply be added. `ReplyTimes` offers `Record`, `Count`, `Quantile` and `Max`, but no way to merge two histograms. A median of medians or the largest p99 would look like a real figure and be wrong, so I give neither. The maximum does combine exactly, because the longest reply on the line is the largest of the stations' maxima. I keep it in a separate local, `slowest`, and leave `total.times` unused.

An alternative is to keep a second histogram for the whole line and record every reply into it as well. That would give a true median and p99, but it needs a new member in the class and a second `Record` call in the event handling. For a summary whose main gap is the sums, I think the smaller change is the better one, provided the output is plain about what it leaves out. The text row therefore prints a dash under the median and p99 columns, and the JSON object has `reply_ms_max` without the other two keys.

The total appears only when `stations_.size() > 1`. With one station it would repeat the row above it, and with none it would be a row of zeros. The condition also means that a capture with a single station produces the same text and the same JSON as today, which matters to anyone who already reads that output with a script. With two or more stations, the JSON gains one key between `stations` and `line`, and the existing keys keep their names and order.

Writing a second entry would duplicate the code that formats the error codes, which sits inline in each of the two station loops. I move it into two helpers, `ErrorsText` and `ErrorsJson`, both of which take the map. The text helper keeps the hexadecimal form with a count and the word "none" for an empty map. The JSON helper keeps the quoted decimal keys and now supplies both braces, so the literal in front of `reply_ms_median` loses its leading brace. The `first` and `firstError` flags for these lists are not needed in the helpers, since an empty result string already says that no code has been written yet.

The JSON counters have the same need, so a small lambda named `counts` writes the fields from `requests` to `errors` for a given `Station`. It is a lambda inside the method, not a free function, because `Station` is a private type of `LineWatch`, and a helper in the unnamed namespace could not name it. The station object puts its number before these fields, and the total object starts with them directly.

As an example, suppose station 1 has 10 requests, 9 replies, no broken reply, 1 missing reply, code 5 twice and a longest reply of 12.3 ms. Station 2 has 4 requests, 3 replies, 1 broken reply, none missing, codes 5 and 10 once each and a longest reply of 40 ms. At present the text form prints two rows and moves on to the line faults. With the change, a row labelled `total` follows them with 14, 12, 1 and 1, two dashes, 40.0, and then `05 x3, 0A x1`.

For the same input, the JSON form today has `],"line":{` straight after the second station object. It will have `],"total":{"requests":14,"replies":12,"broken":1,"no_reply":1,"errors":{"5":3,"10":1},"reply_ms_max":40.000},"line":{` there. The two station objects before it keep their content, including `"errors":{}` for a station without error replies, because `ErrorsJson` wraps an empty string in braces.

If several stations were asked and none of them answered, every station maximum is 0, so `slowest` stays 0 and the total shows 0.0 in text and 0.000 in JSON. That follows from `Max`, which starts at 0, and it agrees with what each station entry prints for itself. The errors column then reads `none`. The total row uses column widths chosen to line up with the station rows, with the word `total` right-aligned in the station column.

A test should feed requests and replies for two stations, with one error code shared between them and one that only a single station returns, and then check the sums and the merged codes in both forms. It should check that the maximum comes from the slower station, whichever number that station has. A second case with one station should check that neither form mentions a total. The comment at the top that explains what is counted also gains a sentence about the sums, so that it keeps describing the whole summary.

@@ -5,8 +5,9 @@
  * Handle turns each decoder event into a text or JSON line through print_, and Retire then drops
  * the bytes no later event needs. One pending_ record, shared by all ports, holds the open
  * request; per station the watch counts requests, replies, broken replies, missing replies, reply
- * times and error codes, and for the whole line its faults. FeedTogether decodes the ports of one
- * round in turns, so that a reply follows the request it answers.
+ * times and error codes, and for the whole line its faults. With several stations the summary also
+ * adds their counts up. FeedTogether decodes the ports of one round in turns, so that a reply
+ * follows the request it answers.
  */
 #include "tools/monitor_decode.h"
 
@@ -57,6 +58,28 @@
 
 std::string Num(uint64_t n) {
     return std::to_string(n);
+}
+
+std::string ErrorsText(const std::map<uint8_t, uint64_t>& errors) {
+    if (errors.empty()) return "none";
+    std::string s;
+    // Each code is shown in hex with its count, for example "05 x3, 0A x1".
+    for (const auto& [code, n] : errors) {
+        char error[32];
+        std::snprintf(error, sizeof error, "%s%02X x%llu", s.empty() ? "" : ", ", code,
+                      static_cast<unsigned long long>(n));
+        s += error;
+    }
+    return s;
+}
+
+std::string ErrorsJson(const std::map<uint8_t, uint64_t>& errors) {
+    std::string s;
+    // Error codes become JSON object keys, so they are written as quoted decimal strings.
+    for (const auto& [code, n] : errors) {
+        s += (s.empty() ? "\"" : ",\"") + Num(code) + "\":" + Num(n);
+    }
+    return "{" + s + "}";
 }
 
 const char* ReplyKind(uint8_t type) {
@@ -369,29 +392,44 @@
 }
 
 std::string LineWatch::Summary(double seconds) const {
+    // The stations' histograms cannot be merged, so of the reply times the total has only the
+    // maximum; total.times stays unused.
+    Station total;
+    double slowest = 0;
+    for (const auto& [number, st] : stations_) {
+        total.requests += st.requests;
+        total.replies += st.replies;
+        total.broken += st.broken;
+        total.no_reply += st.no_reply;
+        for (const auto& [code, n] : st.errors) total.errors[code] += n;
+        slowest = std::max(slowest, st.times.Max());
+    }
+    // With a single station the total would only repeat it.
+    const bool show_total = stations_.size() > 1;
     if (settings_.json) {
+        const auto counts = [](const Station& st) {
+            return "\"requests\":" + Num(st.requests) + ",\"replies\":" + Num(st.replies) +
+                   ",\"broken\":" + Num(st.broken) + ",\"no_reply\":" + Num(st.no_reply) +
+                   ",\"errors\":" + ErrorsJson(st.errors);
+        };
         std::string s = "{\"summary\":{\"seconds\":" + Printf("%.3f", seconds) +
                         ",\"events\":" + Num(events_) + ",\"stations\":[";
         bool first = true;
         for (const auto& [number, st] : stations_) {
             s += first ? "" : ",";
             first = false;
-            s += "{\"station\":" + Num(number) + ",\"requests\":" + Num(st.requests) +
-                 ",\"replies\":" + Num(st.replies) + ",\"broken\":" + Num(st.broken) +
-                 ",\"no_reply\":" + Num(st.no_reply) + ",\"errors\":{";
-            bool firstError = true;
-            for (const auto& [code, n] : st.errors) {
-                // Error codes become JSON object keys, so they are written as quoted decimal
-                // strings.
-                s += (firstError ? "\"" : ",\"") + Num(code) + "\":" + Num(n);
-                firstError = false;
-            }
             // Reply times are kept in seconds and shown in milliseconds.
-            s += "},\"reply_ms_median\":" + Printf("%.3f", 1e3 * st.times.Quantile(0.5)) +
+            s += "{\"station\":" + Num(number) + "," + counts(st) +
+                 ",\"reply_ms_median\":" + Printf("%.3f", 1e3 * st.times.Quantile(0.5)) +
                  ",\"reply_ms_p99\":" + Printf("%.3f", 1e3 * st.times.Quantile(0.99)) +
                  ",\"reply_ms_max\":" + Printf("%.3f", 1e3 * st.times.Max()) + "}";
         }
-        return s + "],\"line\":{\"bad_crc\":" + Num(faults_.crc) +
+        s += "]";
+        if (show_total) {
+            s += ",\"total\":{" + counts(total) +
+                 ",\"reply_ms_max\":" + Printf("%.3f", 1e3 * slowest) + "}";
+        }
+        return s + ",\"line\":{\"bad_crc\":" + Num(faults_.crc) +
                ",\"bad_copy\":" + Num(faults_.copy) + ",\"too_long\":" + Num(faults_.too_long) +
                ",\"cut_off\":" + Num(faults_.cut_off) +
                ",\"stray_bytes\":" + Num(faults_.stray_bytes) +
@@ -412,17 +450,17 @@
                       static_cast<unsigned long long>(st.no_reply), 1e3 * st.times.Quantile(0.5),
                       1e3 * st.times.Quantile(0.99), 1e3 * st.times.Max());
         s += row;
-        // Otherwise each code is shown in hex with its count, for example "05 x3, 0A x1".
-        if (st.errors.empty()) s += "none";
-        bool first = true;
-        for (const auto& [code, n] : st.errors) {
-            char error[32];
-            std::snprintf(error, sizeof error, "%s%02X x%llu", first ? "" : ", ", code,
-                          static_cast<unsigned long long>(n));
-            s += error;
-            first = false;
-        }
-        s += "\n";
+        s += ErrorsText(st.errors) + "\n";
+    }
+    if (show_total) {
+        char row[160];
+        // Dashes fill the median and p99 columns, which have no value for the stations together.
+        std::snprintf(row, sizeof row, "%7s  %8llu  %7llu  %6llu  %8llu  %9s  %6s  %6.1f  ",
+                      "total", static_cast<unsigned long long>(total.requests),
+                      static_cast<unsigned long long>(total.replies),
+                      static_cast<unsigned long long>(total.broken),
+                      static_cast<unsigned long long>(total.no_reply), "-", "-", 1e3 * slowest);
+        s += row + ErrorsText(total.errors) + "\n";
     }
     s += "line: " + Num(faults_.crc) + " bad CRC, " + Num(faults_.copy) + " bad copy, " +
          Num(faults_.too_long) + " too long, " + Num(faults_.cut_off) + " cut off, " +
